When a 3MF file opens but reading its contents through lib3mf fails part way, the error only names the step, for example "reading vertices failed". In a model with dozens of objects, that does not tell anyone which part to look at.

Failures while reading an object, one of its components or a build item should also say where they happened. That means the object's id, plus its name if it has one, and the position of the component or build item. Where the id is not known yet, the position in the object list is enough. Successful reads must give the same summary as today.

Every lib3mf failure that this reader reports ends in `check`, which builds one text from a fixed prefix, the `what` argument, the word "failed" and lib3mf's own last error when there is a non-empty one. The `what` strings in `readObject` are constants such as "reading vertices" or "reading a component's transform". They describe the step well, but they are the same for the first object and for the fortieth. Only lib3mf's detail could tell the objects apart, and I can't rely on it to name one.

That matters because this text is most likely all the user gets. `readModel` simply forwards to `readWithLib3mf`, and its contract promises a `std::runtime_error` whose text says what is wrong. With many objects, "reading vertices failed" meets that promise only halfway. By the time most of these calls run, the code already holds the object's id and name in `result`, so the missing information is at hand and is merely left out.

Take an object with id 7 and the name gear whose vertex read fails without any lib3mf detail. Today the text is `not a valid 3MF package: reading vertices failed`. With the new lines it is `not a valid 3MF package: reading vertices (object 7 "gear") failed`. If lib3mf does supply a message, it still follows after a colon, as it does now.

I want the location to be a separate argument of `check` instead of gluing it into each `what`. A fourth parameter `where`, empty by default, keeps the step and the place apart and leaves the formatting in one spot. Calls that concern the whole model can go on passing three arguments, and for them the text is unchanged, because an empty `where` contributes nothing. The alternative of building a longer `what` at each call would repeat the same concatenation and punctuation about a dozen times.

Another option would be to catch the exception around `readObject` and rethrow it with the object added. That needs less typing inside the function, but the place would then have to go at the end, after lib3mf's detail, or be spliced into a finished string. It would also have to carry the component position out of the loop somehow. Passing the place down is plainer, and it leaves the unwinding through the `Handle` objects exactly as it is.

Parentheses are the punctuation that fits every existing phrase. "reading an object type of object 7" reads badly, while "reading an object type (object 7)" is fine, and so are the component and build item variants. The phrases themselves stay as they are, so someone who searches for "reading triangles" still finds the same step. The prefix also stays the same, which matters because the comment above `check` says that it matches the package reader's.

For the object itself I put the id first and add the name in quotes only when it is not empty. An id identifies an object resource, whereas a name may be missing or used twice, so the name alone would be a weak pointer. For an unnamed object with id 7 the label is just `object 7`, without an empty pair of quotes. The name goes in as it was read, without escaping, because the text is meant for people and nothing here parses it.

The order in which `readObject` learns things decides what each failure can say. The first call asks for the id, so if that call fails there is neither an id nor a name. For this case the caller hands in a description of the entry, such as `object list entry 3`. I choose that wording deliberately, because `object 3` would look like an id, and position and id are different numbers.

Once the id is known but the name is not, `objectLabel(result)` gives only the id, since `result.name` is still empty. That is the right label for the two calls in `objectName`, which therefore needs the label as a parameter. The argument is evaluated before the assignment to `result.name`, so there is no trap in passing a label built from `result` on the same line. After that, the label is built once more with the name and serves the remaining calls in the function.

Components need both their own position and the object that owns them. The loop index `i` starts at 0, but a person who counts component elements in the model starts at 1, so the label adds one. If the second component of the gear object fails on its transform, the text today is `not a valid 3MF package: reading a component's transform failed`. It becomes `not a valid 3MF package: reading a component's transform (component 2 of object 7 "gear") failed`. All three checks in the loop use the same label.

For the two lists in `readWithLib3mf` I need a position but no new counter. Each pass of the object loop appends exactly one entry to `summary.objects`, and each pass of the item loop appends exactly one to `summary.items`. The size before the append is therefore the zero-based index of the entry being read. A separate counter would be a second number to keep in step with the vector. The positions follow the order in which lib3mf lists things, which is probably the order in the file, but I have no need to promise that.

There is a small cost on the successful path. The labels are built before anything has failed, so each object, component and build item costs a few short string concatenations. The bulk reads of vertices and triangles are single calls per object, so nothing is added per vertex or per triangle. `check` already takes `what` as a `std::string`, which means that a string is constructed for each call today as well. Deferring the label through a callable would save very little and make every call harder to read.

The data that a successful read returns does not depend on any of this. The labels go only into `check`, and the fields of `result`, the parts and the build items are filled from the same calls as before. `readObject` and `objectName` do get a further parameter. The signature of `readWithLib3mf` stays as it is, so `readModel` compiles and behaves as it does now. What a caller can notice is the longer text in the failure cases, and code that compared such a text in full would have to allow for the part in parentheses.

A test should first pin down that nothing changes for good files: a package with a named mesh, an unnamed mesh and a components object should give the same ids, names, geometry and transforms. The failure texts are harder to reach, because a file that lib3mf accepts probably answers these later calls without error. Checking them would take lib3mf functions that fail on demand. With those, the cases worth fixing are a failed id read, a failed name read, an unnamed object and a second component, since each one takes a different route to its label.

@@ -29,9 +29,12 @@
 using Handle = std::unique_ptr<PLib3MFBase, Release>;
 
 // Returns only on LIB3MF_OK. Otherwise it asks `instance` for its last error and appends that text
-// when there is a non-empty one. A null `instance` gives a message without detail. The prefix
-// matches the package reader's, so both readers fail with the same kind of text.
-void check(LIB3MFRESULT result, PLib3MFBase* instance, const std::string& what) {
+// when there is a non-empty one. A null `instance` gives a message without detail. A non-empty
+// `where` names the part of the model being read and follows `what` in parentheses; calls that
+// concern the whole model leave it out. The prefix matches the package reader's, so both readers
+// fail with the same kind of text.
+void check(LIB3MFRESULT result, PLib3MFBase* instance, const std::string& what,
+           const std::string& where = std::string()) {
     if (result == LIB3MF_OK) return;
     std::string detail;
     DWORD code = 0;
@@ -39,7 +42,8 @@
     if (instance && lib3mf_getlasterror(instance, &code, &message) == LIB3MF_OK && message && *message) {
         detail = std::string(": ") + message;
     }
-    throw std::runtime_error("not a valid 3MF package: " + what + " failed" + detail);
+    const std::string location = where.empty() ? "" : " (" + where + ")";
+    throw std::runtime_error("not a valid 3MF package: " + what + location + " failed" + detail);
 }
 
 // Maps lib3mf's unit constants to the 3MF unit attribute words, which the package reader copies
@@ -64,47 +68,69 @@
     }
 }
 
-std::string objectName(PLib3MFModelObjectResource* object) {
+// Names an object in error texts: its id, then its name in quotes when it has one, e.g.
+// object 7 "gear". The id comes first because a name may be missing or used twice.
+std::string objectLabel(const MeshObject& object) {
+    std::string label = "object " + std::to_string(object.id);
+    if (!object.name.empty()) label += " \"" + object.name + "\"";
+    return label;
+}
+
+// Names an entry of a list in error texts by its position. `index` counts from 0, the text from 1,
+// so index 1 of kind "component" gives "component 2".
+std::string entryLabel(const std::string& kind, std::size_t index) {
+    return kind + " " + std::to_string(index + 1);
+}
+
+// `where` names the object in error texts. It cannot hold the name, which is only read here.
+std::string objectName(PLib3MFModelObjectResource* object, const std::string& where) {
     // The first call, with no buffer, only reports the needed size. The second fills a buffer one
     // byte larger, and the resize to the size it reports drops the trailing terminator.
     ULONG needed = 0;
-    check(lib3mf_object_getnameutf8(object, nullptr, 0, &needed), object, "reading an object name");
+    check(lib3mf_object_getnameutf8(object, nullptr, 0, &needed), object, "reading an object name",
+          where);
     std::string name(needed + 1, '\0');
     check(lib3mf_object_getnameutf8(object, name.data(), needed + 1, &needed), object,
-          "reading an object name");
+          "reading an object name", where);
     name.resize(needed);
     return name;
 }
 
 // A components object yields only its components and returns early. A mesh object yields its
-// vertices and triangles. An object that is neither keeps only its id and name.
-MeshObject readObject(PLib3MFModelObjectResource* object) {
+// vertices and triangles. An object that is neither keeps only its id and name. `entry` names the
+// object's place in the object list, for the error text when even its id cannot be read.
+MeshObject readObject(PLib3MFModelObjectResource* object, const std::string& entry) {
     MeshObject result;
     DWORD id = 0;
-    check(lib3mf_resource_getresourceid(object, &id), object, "reading an object id");
+    check(lib3mf_resource_getresourceid(object, &id), object, "reading an object id", entry);
     result.id = id;
-    result.name = objectName(object);
+    // The name is still empty here, so this label holds the id alone.
+    result.name = objectName(object, objectLabel(result));
+    // From here on errors can give both the id and the name.
+    const std::string label = objectLabel(result);
     BOOL isComponents = false;
-    check(lib3mf_object_iscomponentsobject(object, &isComponents), object, "reading an object type");
+    check(lib3mf_object_iscomponentsobject(object, &isComponents), object, "reading an object type",
+          label);
     if (isComponents) {
         DWORD count = 0;
         check(lib3mf_componentsobject_getcomponentcount(object, &count), object,
-              "reading the component count");
+              "reading the component count", label);
         for (DWORD i = 0; i < count; ++i) {
+            const std::string partLabel = entryLabel("component", i) + " of " + label;
             PLib3MFModelComponent* rawComponent = nullptr;
             check(lib3mf_componentsobject_getcomponent(object, i, &rawComponent), object,
-                  "reading a component");
+                  "reading a component", partLabel);
             // Owning each component handle inside the loop releases it every iteration, and also
             // when a later check throws.
             Handle component(rawComponent);
             Component part;
             DWORD partId = 0;
             check(lib3mf_component_getobjectresourceid(component.get(), &partId), component.get(),
-                  "reading a component");
+                  "reading a component", partLabel);
             part.objectId = partId;
             MODELTRANSFORM transform{};
             check(lib3mf_component_gettransform(component.get(), &transform), component.get(),
-                  "reading a component's transform");
+                  "reading a component's transform", partLabel);
             // lib3mf keeps the transform's columns as rows, the move last.
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 3; ++column)
@@ -117,25 +143,27 @@
         return result;
     }
     BOOL isMesh = false;
-    check(lib3mf_object_ismeshobject(object, &isMesh), object, "reading an object type");
+    check(lib3mf_object_ismeshobject(object, &isMesh), object, "reading an object type", label);
     // An object that is neither a components nor a mesh object keeps its id and name but gets no
     // geometry.
     if (!isMesh) return result;
 
     DWORD vertexCount = 0, triangleCount = 0;
-    check(lib3mf_meshobject_getvertexcount(object, &vertexCount), object, "reading the vertex count");
-    check(lib3mf_meshobject_gettrianglecount(object, &triangleCount), object, "reading the triangle count");
+    check(lib3mf_meshobject_getvertexcount(object, &vertexCount), object, "reading the vertex count",
+          label);
+    check(lib3mf_meshobject_gettrianglecount(object, &triangleCount), object,
+          "reading the triangle count", label);
     std::vector<MODELMESHVERTEX> vertices(vertexCount);
     std::vector<MODELMESHTRIANGLE> triangles(triangleCount);
     // The counts size the buffers before the bulk reads. A zero count skips the call, so an empty
     // vector's data() is never handed to lib3mf.
     if (vertexCount) {
         check(lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount, nullptr), object,
-              "reading vertices");
+              "reading vertices", label);
     }
     if (triangleCount) {
         check(lib3mf_meshobject_gettriangleindices(object, triangles.data(), triangleCount, nullptr), object,
-              "reading triangles");
+              "reading triangles", label);
     }
     // Indices are copied unchecked. checkReferences validates them once every object has been
     // read.
@@ -178,10 +206,13 @@
     // either case the objects read so far are kept.
     for (BOOL more = false; lib3mf_resourceiterator_movenext(objects.get(), &more) == LIB3MF_OK && more;) {
         PLib3MFModelResource* rawObject = nullptr;
+        // Each pass stores exactly one object, so the number stored so far is this entry's index.
+        // "list entry" keeps the position from being taken for an object id.
+        const std::string entry = entryLabel("object list entry", summary.objects.size());
         check(lib3mf_resourceiterator_getcurrent(objects.get(), &rawObject), objects.get(),
-              "reading an object");
+              "reading an object", entry);
         Handle object(rawObject);
-        summary.objects.push_back(readObject(object.get()));
+        summary.objects.push_back(readObject(object.get(), entry));
     }
 
     PLib3MFModelBuildItemIterator* rawItems = nullptr;
@@ -189,12 +220,14 @@
     Handle items(rawItems);
     for (BOOL more = false; lib3mf_builditemiterator_movenext(items.get(), &more) == LIB3MF_OK && more;) {
         PLib3MFModelBuildItem* rawItem = nullptr;
+        // As with the objects, the number stored so far is this item's index.
+        const std::string entry = entryLabel("build item", summary.items.size());
         check(lib3mf_builditemiterator_getcurrent(items.get(), &rawItem), items.get(),
-              "reading a build item");
+              "reading a build item", entry);
         Handle item(rawItem);
         DWORD objectId = 0;
         check(lib3mf_builditem_getobjectresourceid(item.get(), &objectId), item.get(),
-              "reading a build item");
+              "reading a build item", entry);
         summary.items.push_back({objectId});
     }
     // Runs only after both lists are complete, because a component or build item may name an
